Tearing down a Stage removes the message sink before its window is destroyed, so a message from the closing window opens a real box and can block the test run. Teardown should finish unattended, even when a question about retrying a failure comes up.

The body of ~Stage() only calls messages::setSink({}), and an empty sink brings the real message boxes back. The members are destroyed after that body, so the window goes down with no sink installed. TForm1 saves its settings on every exit and asks whether to retry when that fails. If that question comes up during destruction, it probably opens a modal box that nobody answers. The recording lists have a related problem: told and states are declared after window, so they are destroyed before it. If the window is destroyed in the middle of a commercial, as happens when a check fails there, Commercials probably stops and emits stateChanged. The handler would then append to a list that no longer exists.

Calling window.reset() at the start of the destructor body solves both problems, because the sink and every member are still alive at that point. Moving the member declarations would protect the lists, but the sink would still be removed too early. A test that has already reset the window is unaffected, since resetting an empty unique_ptr does nothing.

Keeping the sink for longer exposes its fixed answer. It returns true for every kind of message, and for Kind::RetryOrQuit true means retry. A save that keeps failing would probably be retried without end, so a blocked box would only become a loop. The sink therefore has to look at the kind and answer quit to that one question. The text is still recorded in told, so a test that requires told to be empty still notices the failure.

For a RetryOrQuit message the sink returns true today and will return false. For a Confirmation it returns true in both cases. A warning raised while ~Stage() destroys the window opens a box today, whereas afterwards it is appended to told. A test of this should make the settings impossible to save, destroy the window, and check that the call returns with the question recorded.

@@ -69,10 +69,12 @@
     // live or com. Files must be there by then to be listed when the window opens.
     explicit Stage(const std::function<void(Stage&)>& fillCommercials) {
         // Installed before the window is made, so that messages during its construction are
-        // recorded too.
-        messages::setSink([this](messages::Kind, const QString& text) {
+        // recorded too. Confirmations are answered yes. A retry question is answered quit: a
+        // failure that lasts, such as settings that cannot be saved, would otherwise be tried
+        // again without end.
+        messages::setSink([this](messages::Kind kind, const QString& text) {
             told << text;
-            return true;
+            return kind != messages::Kind::RetryOrQuit;
         });
         testing::MakeShowFolders(dir, 12, QStringLiteral("a.jpg"));
         // The second source, which the show moves on to when it rebuilds the mosaic.
@@ -112,9 +114,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->AnalyzeAndInitiate(window->findChild<QObject*>(QStringLiteral("InitBtn")));
     }
-    // The sink holds a pointer to this object; left in place, a later message would write into a
-    // destroyed Stage.
-    ~Stage() { messages::setSink({}); }
+    ~Stage() {
+        // The window goes first, while the sink is in place: a message on its way out is recorded
+        // and opens no box that would block the run. It may also change the commercial's state,
+        // and told and states, declared after it, would be destroyed before it.
+        window.reset();
+        // The sink holds a pointer to this object; left in place, a later message would write into
+        // a destroyed Stage.
+        messages::setSink({});
+    }
 
     // Position of the source with this file name, or -1 when the list has none.
     int sourceIndex(const char* name) const {
